The trackcli test for commands that stop early believes the program's own JSON document. It checks the exit code and a few reported values, but not what a run does to the container, the journal, the backups or the other files beside them. A refused restore or a dry run that wrote something would still pass. Check the files after every case, including the runs that are meant to write. Also cover an actual restore, a longer backup, a difference in the header's last byte and a dry run on the last slot. Renaming a case should not change its expected in_use value.

The loop at the end of this test writes a fresh c.g1l, removes any leftover journal, calls the case's make, runs the program and then looks at what it says. The checks cover the exit code, the command name, exit_status, in_use and one value picked by a JSON pointer. Apart from the exit code, all of these come from the document that the program writes about itself.

That is a thin basis for a test about stopping. A refusal promises that nothing was touched, and a dry run promises the same. If a restore printed a correct backup-differs refusal after it had already copied a slot, every check in the loop would still hold. The next round would then write c.g1l anew and wipe out the evidence.

The in_use check has a smaller weakness, which its own comment admits. The expected flag is true when the case's name contains "in use". Suppose a case that holds the container were renamed to "patch, held elsewhere". The present line would then expect false, although the program rightly reports true, so a change of wording would break the test.

For the files, I want to compare the whole work folder and not only c.g1l. The journal, the backups, the slot lists and the mods all live there, and a backup that a dry run should not create would appear there too. The captured output of the program goes to the separate scratch folder, so it does not disturb the comparison. FilesIn therefore reads every regular file under the folder into a map from relative name to bytes.

Each case also needs to say what the container should hold afterwards. For most of them the answer is that it is unchanged, so the table's struct gets a last member, after, whose default is kContainer. The existing rows that must leave the container alone stay as they are, and only a row that writes has to name other bytes. A separate flag for "writes" would be weaker, because it could say that the container changes but not into what.

The moment of the first reading matters. Taking it after make looks natural, since the journal would then be in it, but make may also hold c.g1l exclusively. HoldExclusively denies others any access, so reading the file at that point can fail. With some kinds of file lock, opening and closing the file again in the same process even releases the lock. I do not want to depend on how the holder is built, so the folder is read before make, and the journal lambda enters its ten bytes into expected itself.

The second reading has the same constraint from the other side. It comes after holder.reset(), so the container is free again. It also comes before ParseTrackcliDocument, because a document that does not parse throws an exception, and the files are worth checking in that case too.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print several whole containers with their long header. Differences turns the comparison into short phrases: a file is gone, is new, or differs at a given byte. The check expects that list to be empty, and the SCOPED_TRACE already names the case. ReadText gives an empty string for a file it cannot read, so an unreadable file that should have content shows up as a difference at byte 0 and does not pass unnoticed.

For in_use, the fact to rely on is whether the test holds the container. The holder pointer is set by the hold lambda and reset in every round, so holder != nullptr after make gives exactly that. An extra boolean in each row would also work, but it would be a second statement of what make already does, and the two could disagree. If HoldExclusively ever gave back null, the run would not be stopped, and the case's exit code of 1 should then expose it.

The successful patch is the row that needs its own after value. The mod for slot 2 is KOVS99, six bytes long, and the slot starts at 0x139 and is six bytes long as well. The expected container is therefore kContainer with those six bytes replaced. I infer that the program copies the mod's bytes as they are, which the equal lengths and the replaced count of 1 make very probable.

An actual restore belongs beside it, because otherwise the table only shows restores that do not write. I use a backup that differs from the container in slot 3 alone, at 0x143 and 0x153. The first is the byte after the KOVS mark and the second is the last byte of the container, since row 3 ends at 0x154. After the restore the container must equal that backup. I do not guess the outcome word for a finished restore and only check that the third entry has number 3. The dry run with the same backup can be stricter: a slot size of 21, two differing bytes and the outcome would-be-restored.

Two refusals get a boundary case. A backup with one byte too many should be refused for its size, with 341 reported against 340. A backup that differs only at 0x12F, the last byte before slot 1 starts at 0x130, should be refused as backup-differs with offset 303. The header change at offset 7 lies far from that edge, so a comparison that ended one byte early would pass it.

A concrete example shows the gain. Suppose a dry run of the slot 3 restore prints the right document but also writes the slot. The present checks see exit code 0 and the expected entry, and they pass. With the new check, expected holds kContainer while the folder holds the backup's bytes, so Differences returns "c.g1l differs at byte 323", which is 0x143, and the case fails. Likewise, a patch that ignored a journal and deleted it would give "c.g1l.journal is gone".

The comment at the top of the file has to follow, since it counts three altered backups and describes only the document checks. Existing pointers, values and exit codes keep their meaning, and no program code is involved. One assumption remains to be confirmed by running the test: that a successful patch or restore leaves no additional file beside the container. I think this probably holds, because a journal left behind would stop the next command.

@@ -1,14 +1,18 @@
 /*
  * Runs the built trackcli program through a table of cases that end at different points and checks
- * one value in the JSON document each prints. The track list, a mod file and three altered backups
+ * one value in the JSON document each prints. The track list, a mod file and six altered backups
  * are laid down once. Each case then gets a fresh container, sets up its own obstacle and runs the
  * program as a separate process. Exit code, command name and in_use are checked every time, and a
- * JSON pointer picks the value that names the stopping point.
+ * JSON pointer picks the value that names the stopping point. The files in the work folder are
+ * compared as well, so that a run that says it stopped, or was a dry one, has written nothing
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +43,39 @@
     "1 00000130~00000139 00000009\r\n"
     "2 00000139~0000013F 00000006\r\n"
     "3 0000013F~00000154 00000015\r\n";
+
+// The bytes of each file, by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+  }
+  return files;
+}
+
+// One short phrase for each file that is not as expected, since the bytes
+// themselves would make a failure unreadable.
+std::vector<std::string> Differences(const Files& expected, const Files& found) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences.push_back(name + " is gone");
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences.push_back(name + " differs at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " is new");
+  }
+  return differences;
+}
 
 TEST(StoppedPathDocuments, TheProgramSaysWhereItStoppedInItsDocument) {
   TempFolder work;
@@ -66,7 +103,26 @@
   file("slot.bak", changedSlot);
   file("short.bak", kHeader);
   file("header.bak", changedHeader);
-  const auto journal = [&] { file("c.g1l.journal", std::string(10, 'j')); };
+  // The last byte before slot 1, which starts at 0x130.
+  std::string changedHeaderEnd = kContainer;
+  changedHeaderEnd[0x12F] = '?';
+  file("edge.bak", changedHeaderEnd);
+  file("long.bak", kContainer + "x");
+  // Two bytes of slot 3: the one after its KOVS and the container's last.
+  std::string changedTail = kContainer;
+  changedTail[0x143] = '9';
+  changedTail[0x153] = '9';
+  file("tail.bak", changedTail);
+  // The container with mods/2.kvs in slot 2, which it fills exactly.
+  std::string patched = kContainer;
+  patched.replace(0x139, 6, "KOVS99");
+  // What the work folder should hold once the program has ended.
+  Files expected;
+  const auto journal = [&] {
+    const std::string bytes(10, 'j');
+    file("c.g1l.journal", bytes);
+    expected["c.g1l.journal"] = bytes;
+  };
   std::unique_ptr<ExclusiveHolder> holder;
   const auto hold = [&] { holder = HoldExclusively(work.Path() / "c.g1l"); };
 
@@ -77,6 +133,7 @@
     int exitCode;
     std::string pointer;  // a value that shows where it stopped
     Json value;
+    std::string after = kContainer;  // the container once the program has ended
   } cases[] = {
       {"patch, a journal found",
        journal,
@@ -145,23 +202,59 @@
        {L"patch", L"--json", L"--slots", list, c, mods},
        0,
        "/totals/replaced",
-       1},
+       1,
+       patched},
+      {"restore, a backup one byte longer",
+       [] {},
+       {L"restore", L"--json", L"--slots", list, L"--from", work.Text("long.bak"), c},
+       1,
+       "/refusal",
+       {{"reason", "backup-size"},
+        {"container_size", kContainer.size()},
+        {"backup_size", kContainer.size() + 1}}},
+      {"restore, a backup that differs in the header's last byte",
+       [] {},
+       {L"restore", L"--json", L"--slots", list, L"--from", work.Text("edge.bak"), c},
+       1,
+       "/refusal",
+       {{"reason", "backup-differs"}, {"offset", 0x12F}}},
+      {"restore, a dry run on the last slot",
+       [] {},
+       {L"restore", L"--json", L"--dry-run", L"--slots", list, L"--from", work.Text("tail.bak"), c},
+       0,
+       "/slots/2",
+       {{"number", 3},
+        {"outcome", "would-be-restored"},
+        {"slot_size", 21},
+        {"differing_bytes", 2}}},
+      {"restore, written",
+       [] {},
+       {L"restore", L"--json", L"--slots", list, L"--from", work.Text("tail.bak"), c},
+       0,
+       "/slots/2/number",
+       3,
+       changedTail},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     file("c.g1l", kContainer);
     fs::remove(work.Path() / "c.g1l.journal");
+    // Read before the obstacle is set up: reading a held container can fail, or even end the hold.
+    // The journal adds itself.
+    expected = FilesIn(work.Path());
+    expected["c.g1l"] = k.after;
     k.make();
+    const bool inUse = holder != nullptr;
     const ProgramRun run = RunTrackCliProgram(k.arguments, scratch.Path());
-    // The hold has to end before the next round, which writes c.g1l anew.
+    // The hold has to end before the container is read below, and before the next round, which
+    // writes c.g1l anew.
     holder.reset();
     EXPECT_EQ(run.exitCode, k.exitCode) << run.err;
+    EXPECT_EQ(Differences(expected, FilesIn(work.Path())), std::vector<std::string>());
     const Json document = ParseTrackcliDocument<Json>(run.out);
     EXPECT_EQ(document["command"], ToUtf8(k.arguments[0]));
     EXPECT_EQ(document["exit_status"], run.exitCode);
-    // The expected flag comes from the case's name: a name that contains "in use" expects true, so
-    // renaming a case can change what is checked.
-    EXPECT_EQ(document["in_use"], std::string(k.name).find("in use") != std::string::npos);
+    EXPECT_EQ(document["in_use"], inUse);
     // A pointer that leads nowhere gives the default, null, which equals none of the expected
     // values, so a missing entry fails here.
     EXPECT_EQ(document.value(Json::json_pointer(k.pointer), Json()), k.value) << run.out;
